The SVG checks for the label and the panel only ask whether a colour occurs somewhere in the drawing. In the caption that has every style, red text and a hovered link share one red, so a link that never gets its hover colour goes unnoticed. The panel test likewise cannot tell whether its red belongs to the four border sides. Please make these checks tie the text colours to the words that carry them, and the panel's colours to its rectangles, and make sure the link really is hovered when the label is drawn.

The SVG half of these tests reads a drawing into `SvgContent`, which holds the text, a count of images, a count of rectangles, and `Fills`, a flat list of every `fill` attribute met. The colour checks are `contains` calls on that list. They prove that a colour occurs in the document, but not what is drawn in it.

For the label this matters most with the hovered link. The comment above the checks promises red text, a yellow back colour, a blue link and a red hovered link, yet only three colours are asked for, because the red text and the hovered link are both `#ff0000`. The red word alone satisfies the check, so the hovered link is not tested at all.

Take a caption with `<fc:clRed>Red</fc> <a>Linked</a> <a>Hovered</a>` and suppose the second link is wrongly drawn in the normal link colour. `Fills` then holds `#ff0000` from Red and `#0000ff` from both links. Both `contains` calls succeed and the test passes. If the colours are looked up per word, Hovered gives `#0000ff` where `#ff0000` is expected, and the test fails as it should.

There is a second reason to distrust the present setup. The test asks for `linkBounds(2)` and sends the mouse move straight away, without having painted the label in the lines just before. The label engine states that link rectangles which the last paint did not fill are not hit by the mouse. So the move probably hovers nothing today, and the weak colour check hides that. Calling `kxqttest::Grab` first gives the engine a paint, and the move can then find the link.

I take the grab rather than showing the window. The test needs hit rectangles, not a window on screen, and the label is already rendered without being shown. The grab also runs for the memo caption, where it should do no harm, because the text comparison there does not depend on which link is hovered.

To tie a colour to a word, `ReadSvg` has to know which fill applies to each element. A `fill` may stand on the element itself or on a group around it, so looking at the element's own attributes is not enough. I keep a list of the fills in force in the open elements, the innermost last, and let an element without the attribute take over the last one. The present function declares a `QString Fill` that it never uses, so that name can now carry the value.

The `text` element needs care in that scheme. `readElementText` consumes everything up to the end tag, so the loop never sees the matching `EndElement`. If the fill were put on the list before reading the text, it would stay there and later elements would inherit the wrong colour. I therefore handle `text` first and continue, so that it never enters the list. This also avoids comparing `Name` after the reader has moved on, which the present code does.

I do not want to assume that one word is one `text` element. The generator or the label may split a word into pieces, and a check that looks for an element reading exactly Hovered would then break for no good reason. Instead I record one fill per visible character, in step with the text. A lookup finds the word in the joined text and requires a single colour across all its characters, so a word that changes colour halfway is reported too.

For the two lists to stay in step, white space has to be stripped from each piece before it is appended. The existing comparison already passes the SVG text through `Ink`. I move that call into the reader, and the comparison with `Expected` keeps its meaning, because stripping piece by piece gives the same characters as stripping the whole.

Once words have colours, the ordinary text can be checked as well. Bold must be neither the red nor the link blue, and Yellow, tab and last must share its colour. That pins two things the flat list could not show: a back colour does not leak into the text colour, and the label's own colour returns after the coloured words and links. I compare these words with each other rather than with a fixed black, since the default text colour may depend on the palette. The `contains` check for `#ffff00` stays, because the back colour belongs to a shape and not to a word.

The panel test has the same weakness in a smaller form. It wants at least 5 rectangles, and yellow and red somewhere. A drawing with one red side and the other three sides in yellow, plus the yellow fill, has 5 rectangles and both colours, so it passes. Counting by colour finds 1 red rectangle where at least 4 are required, and the fault shows.

For that, the reader keeps the fill of every rectangle instead of a bare count. The lower bound of 5 remains, now on the size of that list, yellow must be the fill of a rectangle, and red must be the fill of at least 4 of them. I keep lower bounds instead of exact numbers, because Qt may paint a window background of its own before the panel paints. I also leave out positions, since the way the sides share their corners is the panel's own business.

Both tests contain the same block that opens a `QBuffer`, sets up a `QSvgGenerator` with the widget's size and view box, renders, and reads the result back. Since I touch the code on both sides of it, I gather it into one function that takes the widget and returns the `SvgContent`. The inner scope has to survive there: the generator must be destroyed before the bytes are parsed, otherwise the document may be incomplete.

None of the current demands becomes weaker. The images count, the text equality and the yellow check stay. The blue and red checks on the label are replaced by stricter ones, because a word with that fill implies that the fill occurs. What remains to be confirmed by a run is the hover itself: if the link still comes out blue after a paint and a mouse move, that is a finding about the label and not a reason to loosen the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The label and the panel rendered onto devices that are not pixels: PDF
 // keeps the words as text (read back with pdftotext), SVG keeps them in
-// <text> elements, and neither holds a picture of the label.
+// <text> elements, each word in its colour, and neither holds a picture of
+// the label.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -57,27 +58,69 @@
 }
 
 struct SvgContent {
-  QString Text;  // the <text> elements' contents, in document order
+  QString Text;           // the ink of the <text> elements, in document order
+  QStringList TextFills;  // the fill of every character of Text
   int Images = 0;
-  int Rects = 0;
+  QStringList RectFills;  // the fill of every <rect>, in document order
   QStringList Fills;
 };
 
 SvgContent ReadSvg(const QByteArray& Svg) {
   SvgContent Content;
   QXmlStreamReader Reader(Svg);
-  QString Fill;
+  QStringList Open;  // the fill in force in each open element, innermost last
   while (!Reader.atEnd()) {
-    if (Reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamReader::TokenType Token = Reader.readNext();
+    if (Token == QXmlStreamReader::EndElement && !Open.isEmpty()) Open.removeLast();
+    if (Token != QXmlStreamReader::StartElement) continue;
     const QStringView Name = Reader.name();
-    if (Reader.attributes().hasAttribute(QStringLiteral("fill")))
-      Content.Fills << Reader.attributes().value(QStringLiteral("fill")).toString();
-    if (Name == u"text") Content.Text += Reader.readElementText(QXmlStreamReader::IncludeChildElements);
+    // An element without a fill of its own takes that of the group around it.
+    QString Fill = Open.isEmpty() ? QString() : Open.last();
+    if (Reader.attributes().hasAttribute(QStringLiteral("fill"))) {
+      Fill = Reader.attributes().value(QStringLiteral("fill")).toString();
+      Content.Fills << Fill;
+    }
+    if (Name == u"text") {
+      // This reads past the end tag, so the element never enters Open.
+      const QString Piece = Ink(Reader.readElementText(QXmlStreamReader::IncludeChildElements));
+      Content.Text += Piece;
+      for (auto Left = Piece.size(); Left > 0; --Left) Content.TextFills << Fill;
+      continue;
+    }
     if (Name == u"image") ++Content.Images;
-    if (Name == u"rect") ++Content.Rects;
+    if (Name == u"rect") Content.RectFills << Fill;
+    Open << Fill;
   }
   EXPECT_FALSE(Reader.hasError()) << Reader.errorString().toStdString();
   return Content;
+}
+
+// The widget drawn into an SVG of its own size, read back.
+SvgContent RenderSvg(QWidget& Widget) {
+  QByteArray Svg;
+  {
+    QBuffer Buffer(&Svg);
+    Buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator Generator;
+    Generator.setOutputDevice(&Buffer);
+    Generator.setSize(Widget.size());
+    Generator.setViewBox(Widget.rect());
+    RenderOnto(Widget, Generator);
+  }
+  return ReadSvg(Svg);
+}
+
+// The colour of the first Word in the drawing, which all its characters must
+// share, whatever pieces the word was drawn in.
+QString FillOf(const SvgContent& Content, const QString& Word) {
+  const auto At = Content.Text.indexOf(Word);
+  if (At < 0) {
+    ADD_FAILURE() << "the SVG lacks the word " << Word.toStdString();
+    return {};
+  }
+  const QString Fill = Content.TextFills.at(At);
+  for (auto I = At; I < At + Word.size(); ++I) EXPECT_EQ(Content.TextFills.at(I), Fill) << Word.toStdString();
+  return Fill;
 }
 
 struct Caption {
@@ -93,6 +136,8 @@
     auto* L = new TKxLabel(&Window);
     L->setColor(Qt::white);
     L->setCaption(QString::fromStdU16String(C.Text));
+    // The mouse only finds links that a paint has drawn.
+    kxqttest::Grab(*L);
     const QRect Hovered = L->linkBounds(2);
     if (!Hovered.isEmpty()) kxqttest::SendMouse(*L, QEvent::MouseMove, Hovered.center());
     const QString Expected = Ink(L->visibleText());
@@ -110,25 +155,22 @@
     ASSERT_TRUE(File.open(QIODevice::ReadOnly));
     EXPECT_FALSE(File.readAll().contains("/Subtype /Image")) << "the PDF holds a picture";
 
-    QByteArray Svg;
-    {
-      QBuffer Buffer(&Svg);
-      Buffer.open(QIODevice::WriteOnly);
-      QSvgGenerator Generator;
-      Generator.setOutputDevice(&Buffer);
-      Generator.setSize(L->size());
-      Generator.setViewBox(L->rect());
-      RenderOnto(*L, Generator);
-    }
-    const SvgContent Content = ReadSvg(Svg);
-    EXPECT_EQ(Ink(Content.Text), Expected);
+    const SvgContent Content = RenderSvg(*L);
+    EXPECT_EQ(Content.Text, Expected);
     EXPECT_EQ(Content.Images, 0) << "the SVG holds a picture";
     if (std::u16string_view(C.Text) == kEveryStyle) {
-      // Colours reach the drawing: red text, the yellow back colour, the
-      // blue link and the red hovered one.
+      // Colours reach the drawing, on the words they belong to: red text,
+      // the yellow back colour, the blue link and the red hovered one.
       EXPECT_TRUE(Content.Fills.contains(QStringLiteral("#ffff00")));
-      EXPECT_TRUE(Content.Fills.contains(QStringLiteral("#0000ff")));
-      EXPECT_TRUE(Content.Fills.contains(QStringLiteral("#ff0000")));
+      EXPECT_EQ(FillOf(Content, QStringLiteral("Red")), QStringLiteral("#ff0000"));
+      EXPECT_EQ(FillOf(Content, QStringLiteral("Linked")), QStringLiteral("#0000ff"));
+      EXPECT_EQ(FillOf(Content, QStringLiteral("Hovered")), QStringLiteral("#ff0000"));
+      // The words between and after them keep the label's own colour.
+      const QString Plain = FillOf(Content, QStringLiteral("Bold"));
+      EXPECT_NE(Plain, QStringLiteral("#ff0000"));
+      EXPECT_NE(Plain, QStringLiteral("#0000ff"));
+      for (const char* Word : {"Yellow", "tab", "last"})
+        EXPECT_EQ(FillOf(Content, QString::fromLatin1(Word)), Plain) << Word;
     }
   }
 }
@@ -139,21 +181,11 @@
   P.setColor(Qt::yellow);
   P.setBorderColor(Qt::red);
   P.setBorderWidth(3);
-  QByteArray Svg;
-  {
-    QBuffer Buffer(&Svg);
-    Buffer.open(QIODevice::WriteOnly);
-    QSvgGenerator Generator;
-    Generator.setOutputDevice(&Buffer);
-    Generator.setSize(P.size());
-    Generator.setViewBox(P.rect());
-    RenderOnto(P, Generator);
-  }
-  const SvgContent Content = ReadSvg(Svg);
+  const SvgContent Content = RenderSvg(P);
   EXPECT_EQ(Content.Images, 0);
-  EXPECT_GE(Content.Rects, 5);  // the fill and four sides
-  EXPECT_TRUE(Content.Fills.contains(QStringLiteral("#ffff00")));
-  EXPECT_TRUE(Content.Fills.contains(QStringLiteral("#ff0000")));
+  EXPECT_GE(Content.RectFills.size(), 5);  // the fill and four sides
+  EXPECT_TRUE(Content.RectFills.contains(QStringLiteral("#ffff00")));
+  EXPECT_GE(Content.RectFills.count(QStringLiteral("#ff0000")), 4);
 }
 
 }  // namespace
